The linking test leaves the trusted device's eight words in the log and the window's words only in a picture, so comparing them means reading an image. Keep both as text in link-2-words.txt beside the screenshot, and fail when the trusted device has no words.

After the issuer's flow returns, the test waits 1500 ms, takes link-2-words.png and prints `issued->session.sas` to the log. The two sides of the comparison therefore end up in different places and in different forms. A person has to open the image to learn what the window showed, and plain text tools cannot search it. The words themselves are also never checked: an empty `sas` would print "trusted device shows: " with nothing after it, and these lines would still pass.

The desktop helpers already offer `listing(pid)`, which gives what a process's window showed as text. I call it right after the screenshot, while the laptop process is still running, and write its answer below the trusted device's words in link-2-words.txt in the same folder. For a `sas` of "a b c d e f g h", today's text output is the single line "trusted device shows: a b c d e f g h". The new file opens with that same line, followed by a blank line, "window shows:" and the window's text. The printed line stays, so the log reads as before.

The stricter alternative is to assert that each word occurs in the window's text. I hold back from that because it depends on how the window splits, numbers or capitalises the words, and on whether the accessibility reading works on the display in use. Both still have to be checked. If the reading yields nothing, the file simply has an empty second part and the screenshot remains the evidence.

What the test can safely pin down is that `sas` is not empty and that the file was really written. I close the stream before checking `good()`, so that an error in the final flush is noticed too. Both checks use `EXPECT` rather than `ASSERT`, so a failure still lets the test go on to its printed line and the orderly shutdown. The stream needs `<fstream>`, and opening it replaces a file left by an earlier run.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <optional>
 #include <string>
@@ -180,6 +181,20 @@
     ASSERT_TRUE(issued) << issued.error().full();
     std::this_thread::sleep_for(1500ms);
     screen.screenshot(shots_folder() / "link-2-words.png");
+    // Without words on the trusted side there is nothing to compare the window with.
+    EXPECT_FALSE(issued->session.sas.empty());
+    // Both sides as text in one file, so they can be compared without opening the picture. The
+    // window is read while it still runs. Its text is kept and not checked, since it depends on
+    // how the window lays the words out and on the display's accessibility service.
+    const std::string window_text = quoralin::testing::listing(laptop.pid());
+    const fs::path words_file = shots_folder() / "link-2-words.txt";
+    std::ofstream words(words_file);
+    words << "trusted device shows: " << issued->session.sas << "\n\n"
+          << "window shows:\n"
+          << window_text << "\n";
+    // Closed before the check, so that a failed last write counts as well.
+    words.close();
+    EXPECT_TRUE(words.good()) << "could not write " << words_file.string();
     // Printed so that a reader of the log can set these words beside those in the screenshot.
     std::printf("trusted device shows: %s\n", issued->session.sas.c_str());
     // The window goes before the server, so it does not lose its connection while still running.
